The achievements dialog checks miss two things a player sees. Most places that check whether a row is locked, claimable or completed look at only part of that state, so a row drawing two states on top of each other can pass. Nothing follows a row past a claim whose next level is still out of reach, or checks that claimed levels survive a tab change and a reopened dialog. Please tighten the partial state checks in the counter-following and one-time-row tests, and cover those two situations, including that a further tap there pays nothing.

A row of the dialog is in one of three states: locked, claimable or completed. The templates give each state its own objects, which the tests reach through field names such as AchievementLockTransform, AchievementUnLockButton and AchievementMaxTransform. Shown answers for one of these parts at a time, using ActiveInHierarchy, so a test knows only about the parts it asks for. A state is really a statement about all of them: one is visible and the others are not.

The present checks often make half of that statement. In the test where a row follows its counter, the fresh row is checked for a visible AchievementLockTransform and a hidden AchievementUnLockAnimation, but not for a hidden AchievementMaxTransform. When the count reaches 10, only AchievementUnLockButton is checked. The one-time-row cases read the progress text, the bar and the marker before the claim, and afterwards the only state part they ask about is AchievementMaxTransform.

An example shows what this lets through. Suppose a row at "10 / 10" shows its claim button but leaves the lock part active underneath. The present lines ask only for the button and pass, because Shown returns true for it. With the whole state checked, AchievementLockTransform is expected to be hidden, so the same row fails. Likewise, a fresh row at "0 / 10" that also shows AchievementMaxTransform passes today and fails once all three parts are examined.

I put the whole statement into one fixture helper, ExpectLook, which takes the row and the expected Look. Repeating three Shown checks at each place would also work, but that is how the gaps come about: each copy can leave out a different part. The helper compares the lock part with Look::Locked and the max part with Look::Completed, so those two are always checked in both directions.

The claimable part needs more care, because the tests use two different fields for it. AchievementUnLockButton is the part a player taps, so it must be visible in the claimable state. For the other two states the existing check is that AchievementUnLockAnimation is hidden. I keep exactly those two expectations instead of assuming that the fields always switch together. How the button and the animation are nested depends on the template, and the helper does not rely on it.

A shared helper has one drawback: a failure inside it points at the helper's own line instead of the calling test. A test that calls it more than once would then be hard to read. I therefore set a SCOPED_TRACE with the row's progress text, so the output carries something like "10 / 10" or "40 / 100". That identifies the moment within the test without a label argument on every call.

The first missing situation is a claim that leaves nothing more to claim yet. I count 40 burgers for row 101, whose targets are 10 and 100. The row starts claimable, and after the claim and a second for the tween it should be locked again, now for its second level: the text "40 / 100", the bar near 0.4, the reward "10" and the trophy "A_Trophy_2". Without this case, a row that stays claimable after the first claim, or goes back to the first level's target, could go unnoticed here.

In that locked state I also tap again and expect 105 diamonds, which is the starting 100 plus the first reward of 5. The expectation is about the balance and not about how the tap is refused, so it holds whether the button is hidden or the claim itself declines. Then 60 more burgers bring the count to 100, and the same row must become claimable with "100 / 100". This pins the way back out of the lock as well as the way in.

The second missing situation is a rebuilt row. A row that is still on the screen can look right because it has just handled the claim itself, while a row created later has to take its claimed level from the stored record. With 150 burgers I claim the first level, go to the income tab and come back. The new row should offer the second level: "100 / 100", the reward "10" and "A_Trophy_2". A rebuild that ignored the claimed level would show "10 / 10" and the reward "5" instead.

I fetch the row again with RowOf after the tab change and after reopening. Switching tabs probably destroys the old items, so a pointer kept from before would be unsafe, and it would also defeat the purpose of testing the new row. After the second claim I close the dialog and open it again. The row must then be completed, with the text "Completed!", a full bar and the sprite "A_Icon_101_Done", and the burger tab must have no marker.

The reopened dialog is also the natural place to check that nothing is paid twice. The diamonds stand at 115, which is 100 plus 5 plus 10, and two claim events have been sent. Another tap on the completed row must leave the balance at 115 and the record at level 2. I read the event count before that last tap, because whether a tap on a completed row reaches the analytics is a separate question that this case does not need to answer.

Both new cases wait a full second after each claim, as the one-time cases already do. This keeps them clear of the tween, where the states may legitimately overlap for a moment, so ExpectLook is used only on a settled row. The production code stays as it is. The values I expect follow from the table's targets and rewards and from how the existing checks read the same fields, so the tests should describe what the dialog already does.

@@ -158,6 +158,20 @@
         // the state object around it is off.
         return Part(row, field)->ActiveInHierarchy();
     }
+    // The three states a settled row can be drawn in.
+    enum class Look { Locked, Claimable, Completed };
+    // Checks the whole state: the parts of the expected look are shown and those of the others are not.
+    void ExpectLook(const AchievementItem* row, Look look) const {
+        // The progress text tells which moment of a test a failure belongs to.
+        SCOPED_TRACE(TextOf(row, "AchievementSliderText"));
+        EXPECT_EQ(Shown(row, "AchievementLockTransform"), look == Look::Locked);
+        EXPECT_EQ(Shown(row, "AchievementMaxTransform"), look == Look::Completed);
+        if (look == Look::Claimable) {
+            EXPECT_TRUE(Shown(row, "AchievementUnLockButton"));
+        } else {
+            EXPECT_FALSE(Shown(row, "AchievementUnLockAnimation"));
+        }
+    }
     std::string TextOf(const AchievementItem* row, const std::string& field) const {
         return Part(row, field)->GetComponent<engine::Text>()->GetText();
     }
@@ -328,8 +342,7 @@
     AchievementItem* row = RowOf(form, 101);
     EXPECT_EQ(TextOf(row, "AchievementSliderText"), "0 / 10");
     EXPECT_EQ(Bar(row), 0.0f);
-    EXPECT_TRUE(Shown(row, "AchievementLockTransform"));
-    EXPECT_FALSE(Shown(row, "AchievementUnLockAnimation"));
+    ExpectLook(row, Look::Locked);
     EXPECT_EQ(TextOf(row, "AchievementRewardLockText"), "5");
     EXPECT_EQ(SpriteOf(row, "AchievementLockImage"), "A_Trophy_1");
     EXPECT_FALSE(Marked(form, "BurgerButton"));
@@ -345,7 +358,7 @@
     Add(Type::TotalBurgerCount, 6);
     Step();
     EXPECT_EQ(TextOf(row, "AchievementSliderText"), "10 / 10");
-    EXPECT_TRUE(Shown(row, "AchievementUnLockButton"));
+    ExpectLook(row, Look::Claimable);
     EXPECT_EQ(TextOf(row, "AchievementRewardUnLockText"), "5");
     EXPECT_EQ(SpriteOf(row, "AchievementUnLockImage"), "A_Trophy_1");
     EXPECT_TRUE(Marked(form, "BurgerButton"));
@@ -391,6 +404,7 @@
         AchievementItem* row = RowOf(form, c.RowId);
         EXPECT_EQ(TextOf(row, "AchievementSliderText"), c.After);
         EXPECT_EQ(Bar(row), 1.0f);
+        ExpectLook(row, Look::Claimable);
         EXPECT_TRUE(Marked(form, c.Tab));
         Claim(row);
         Services.Harness.StepSeconds(1.0);
@@ -398,11 +412,71 @@
         // the gift gives 100 + 30 = 130 diamonds and leaves the coins at 1000.
         EXPECT_EQ(SaveData.GetDiamondCount(), c.Diamonds);
         EXPECT_EQ(SaveData.GetCoinCount(), BigInteger(std::string(c.Coins)));
-        EXPECT_TRUE(Shown(row, "AchievementMaxTransform"));
+        ExpectLook(row, Look::Completed);
         EXPECT_FALSE(Marked(form, c.Tab));
         form->Close();
         Step();
     }
+}
+
+TEST_F(AchievementFormTest, ARowIsLockedAgainAfterAClaimUntilItsNextLevelIsReached) {
+    // 40 passes the first target of 10 and is short of the second, 100.
+    Add(Type::TotalBurgerCount, 40);
+    AchievementForm* form = OpenDialog();
+    AchievementItem* row = RowOf(form, 101);
+    ExpectLook(row, Look::Claimable);
+    Claim(row);
+    Services.Harness.StepSeconds(1.0);
+    ExpectLook(row, Look::Locked);
+    EXPECT_EQ(TextOf(row, "AchievementSliderText"), "40 / 100");
+    EXPECT_NEAR(Bar(row), 0.4f, 1e-4f);
+    EXPECT_EQ(TextOf(row, "AchievementRewardLockText"), "10");
+    EXPECT_EQ(SpriteOf(row, "AchievementLockImage"), "A_Trophy_2");
+    EXPECT_FALSE(Marked(form, "BurgerButton"));
+
+    // A tap on the locked row pays nothing: the diamonds stay at 100 + 5 = 105.
+    Claim(row);
+    Services.Harness.StepSeconds(1.0);
+    EXPECT_EQ(SaveData.GetDiamondCount(), 105);
+
+    Add(Type::TotalBurgerCount, 60);
+    Step();
+    EXPECT_EQ(TextOf(row, "AchievementSliderText"), "100 / 100");
+    ExpectLook(row, Look::Claimable);
+}
+
+// A rebuilt row has not seen the claim itself, so it must take the claimed level from the record.
+TEST_F(AchievementFormTest, ClaimedLevelsAreKeptByRowsRebuiltOnATabChangeAndOnReopening) {
+    Add(Type::TotalBurgerCount, 150);
+    AchievementForm* form = OpenDialog();
+    Claim(RowOf(form, 101));
+    Services.Harness.StepSeconds(1.0);
+    TapTab(form, "IncomeButton");
+    TapTab(form, "BurgerButton");
+    AchievementItem* row = RowOf(form, 101);
+    ExpectLook(row, Look::Claimable);
+    EXPECT_EQ(TextOf(row, "AchievementSliderText"), "100 / 100");
+    EXPECT_EQ(TextOf(row, "AchievementRewardUnLockText"), "10");
+    EXPECT_EQ(SpriteOf(row, "AchievementUnLockImage"), "A_Trophy_2");
+
+    Claim(row);
+    Services.Harness.StepSeconds(1.0);
+    form->Close();
+    Step();
+    form = OpenDialog();
+    row = RowOf(form, 101);
+    ExpectLook(row, Look::Completed);
+    EXPECT_EQ(TextOf(row, "AchievementSliderText"), "Completed!");
+    EXPECT_EQ(Bar(row), 1.0f);
+    EXPECT_EQ(SpriteOf(row, "AchievementMaxImage"), "A_Icon_101_Done");
+    EXPECT_FALSE(Marked(form, "BurgerButton"));
+    EXPECT_EQ(ClaimsSent(), 2);
+
+    // Both levels are paid already, 100 + 5 + 10 = 115, and another tap adds nothing.
+    Claim(row);
+    Services.Harness.StepSeconds(1.0);
+    EXPECT_EQ(SaveData.GetDiamondCount(), 115);
+    EXPECT_EQ(Achievements().GetAchievement(Type::TotalBurgerCount)->level, 2);
 }
 
 TEST_F(AchievementFormTest, ALevelWithoutItsRewardIsClaimedAndPaysNothing) {
